Importing a UTF-8 list on Windows miscounts damaged text. AnsiConverter promises that a byte outside any well-formed sequence becomes "?" and is added to `lost`, but a character cut off after two of its three bytes gives a single "?" and counts once. In a very long text, an intact character followed by stray continuation bytes can also be torn apart and lost. Make the Windows converter give one "?" and one count for each malformed byte, and keep intact characters whole, so that the reported loss is right. Well-formed text must convert as it does today.

The contract I have to meet is on AnsiConverter::FromUtf8: a byte that does not belong to a well-formed UTF-8 sequence becomes "?" and is added to `lost`. The unit is the byte. AppendConverted leaves the decoding to MultiByteToWideChar with flags 0, and its comment says that a malformed byte becomes U+FFFD. That holds for a lone stray byte. For a sequence that starts correctly and then breaks off, current Windows versions substitute one U+FFFD for the whole incomplete part, so two or three bad bytes collapse into one.

Take the bytes 41 E2 82 42, which are "A", the first two bytes of a three-byte character, and "B". Under the present lines the wide text is "A", one U+FFFD and "B", so the result is "A?B" with `lost` raised by 1. By the contract it should be "A??B" with `lost` raised by 2, because neither E2 nor 82 belongs to a well-formed sequence.

PieceLength has a second fault with the same root, which is that it guesses at character boundaries without decoding. It starts at kPieceSize and steps back over at most three continuation bytes. For well-formed text this always lands on a lead byte. Its comment accepts that a malformed run may be cut, on the ground that each byte of it becomes "?" either way. That ground fails when the run begins with the tail of an intact character.

Suppose a euro sign, E2 82 AC, starts at offset 1048572 and two stray 80 bytes follow it at 1048575 and 1048576. PieceLength begins at 1048576, finds continuation bytes there and at the two offsets before it, and stops at 1048573. The cut falls between E2 and 82. The euro sign is gone, and the five bytes turn into five "?" although only two of them are malformed. Decoded properly, the euro sign survives on a code page that has it, and two "?" follow.

Both faults disappear if I decode with DecodeUtf8At, which text_encoding.h already declares. It gives kReplacementCharacter for a byte that starts no well-formed sequence and skips that byte alone, which is exactly the rule the contract states. It also moves the position behind each character, so a piece can simply end after any call and the boundary is right by construction. For the first example it yields "A", two U+FFFD and "B"; for the second it yields the euro sign and two U+FFFD.

I consider keeping MultiByteToWideChar and passing MB_ERR_INVALID_CHARS, falling back to another path when it fails. That only tells me that something is wrong, not where, so I would need the byte-wise decoder anyway and would have two paths to keep in agreement. Repairing PieceLength alone would leave the first fault in place. A single decoding loop is shorter than either, and it no longer depends on how a given Windows version or Wine groups the bytes of a broken sequence. The conversion from UTF-16 to ANSI must still go through the system's tables, since that is the point of this converter, so ToAnsi stays as it is.

With code points in hand, the surrogate handling becomes unnecessary. ReplaceSurrogatePairs exists because MultiByteToWideChar splits an emoji into two units, which would come out as "??". The new loop sees one value above 0xFFFF and stores one U+FFFD for it, so an emoji still gives one replacement. The existing comment about the 16-bit range remains true and stays with the loop. Surrogates encoded directly in UTF-8 count as malformed for DecodeUtf8At, so each of their three bytes is replaced separately.

The piece size now counts wide units rather than input bytes. A piece holds at most kPieceSize units, which fits comfortably into the int that ToAnsi takes. The loop in FromUtf8 runs only while there is input left, so AppendConverted never receives an empty piece and its early return can go. I reserve the smaller of the remaining bytes and kPieceSize, because a short field should not allocate room for a million units. I write that as a conditional expression, since windows.h may define a min macro.

For callers, well-formed text gives the same ANSI text and the same `lost`. What they can notice is confined to malformed input: a truncated sequence gives more "?" and a higher count than before, and the rare case at a piece boundary gives fewer. Any message that reports `lost` then matches the documented meaning.

A test should pin the truncated three-byte sequence between two ASCII letters, expecting "A??B" and 2, and the same truncation at the very end of the text. It should check that an emoji still counts once. For the boundary, 1048572 ASCII letters followed by E2 82 AC 80 80 should lose exactly 2 when the ANSI code page is Windows-1252. On such a system, comparing with Windows1252Converter is probably a useful cross-check, because it is bound by the same contract.

@@ -14,44 +14,23 @@
 // The conversion calls take int lengths; a big file goes through in pieces.
 constexpr std::size_t kPieceSize = 1 << 20;
 
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The length of the piece that starts the text, ending on a character boundary (a
-// malformed run of continuation bytes may still be cut; each byte of it becomes "?"
-// either way).
-std::size_t PieceLength(std::string_view text) {
-    if (text.size() <= kPieceSize)
-        return text.size();
-    std::size_t end = kPieceSize;
-    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back)
-        --end;
-    return end > 0 ? end : kPieceSize;
-}
-
-bool IsHighSurrogate(wchar_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(wchar_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
+// The next piece of the text as UTF-16; pos moves behind it. Not MultiByteToWideChar: it
+// gives one U+FFFD for a whole cut-off sequence, where each malformed byte is to become a
+// "?" of its own.
+//
 // No ANSI code page holds a character beyond the 16-bit range (an emoji, say); converted
 // as its two halves it would become "??". One U+FFFD, which no code page holds either,
 // stands for it instead.
-void ReplaceSurrogatePairs(std::vector<wchar_t>& wide) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            wide[kept++] = static_cast<wchar_t>(kReplacementCharacter);
-            ++i;
-        } else {
-            wide[kept++] = wide[i];
-        }
+std::vector<wchar_t> NextPiece(std::string_view utf8, std::size_t& pos) {
+    const std::size_t left = utf8.size() - pos;
+    std::vector<wchar_t> wide;
+    wide.reserve(left < kPieceSize ? left : kPieceSize);
+    while (pos < utf8.size() && wide.size() < kPieceSize) {
+        const char32_t codePoint = DecodeUtf8At(utf8, pos);
+        wide.push_back(
+            static_cast<wchar_t>(codePoint <= 0xFFFF ? codePoint : kReplacementCharacter));
     }
-    wide.resize(kept);
+    return wide;
 }
 
 // No "best fit": a character the code page lacks becomes the default character, and the
@@ -91,16 +70,7 @@
     }
 }
 
-void AppendConverted(std::string_view piece, std::string& out, std::size_t& lost) {
-    if (piece.empty())
-        return;
-    const int pieceLength = static_cast<int>(piece.size());
-    // Without MB_ERR_INVALID_CHARS a malformed byte becomes U+FFFD, which the code page
-    // then lacks.
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), pieceLength, nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), pieceLength, wide.data(), wideLength);
-    ReplaceSurrogatePairs(wide);
+void AppendConverted(const std::vector<wchar_t>& wide, std::string& out, std::size_t& lost) {
     bool lacking = false;
     std::string ansi = ToAnsi(wide.data(), static_cast<int>(wide.size()), lacking);
     if (lacking)
@@ -114,11 +84,9 @@
 std::string Win32AnsiConverter::FromUtf8(std::string_view utf8, std::size_t& lost) const {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const std::size_t length = PieceLength(utf8);
-        AppendConverted(utf8.substr(0, length), out, lost);
-        utf8.remove_prefix(length);
-    }
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        AppendConverted(NextPiece(utf8, pos), out, lost);
     return out;
 }
 
